Every PTZ control operation, such as a movement, a zoom, a preset call or a tour run, writes an operation-log entry. A camera that operators steer all day therefore fills the log and buries the entries that matter. Let an installation name such channels in a setting, "ptz_log_skip", as numbers and ranges counted from 1 as in the log, for example "3,5-8". Control operations on those channels should then leave no entry. Changes to presets, patterns, tours, speeds and ports must still be logged for every channel, and without the setting the log must stay as it is today.

send_ptz_log builds a log_info, fills in the common fields through cgi_init_log_info, sets the sub type, the param_type and the channel, and sends the entry. It has no condition on whether the entry is sent, so each call produces one entry. The param_type already separates two kinds of operation: LOG_PARAM_CONTROL covers movement, tour run and stop, preset call and zoom, while LOG_PARAM_SETTING covers presets, patterns, tours, speeds and the port. The function receives that distinction but only copies it into the entry.

The two kinds differ greatly in volume. Settings change rarely, and someone reading the log probably wants to see each change. Control operations come from somebody steering a camera, so one busy channel can produce far more entries than the rest of the system. The need is therefore to thin out control entries on chosen channels, not to switch off PTZ logging as a whole.

send_ptz_log is the right place for the decision. Handlers such as the zoom handler call it with LOG_PARAM_CONTROL and a channel, and they should not each have to know about a logging option. Both inputs that the decision needs, the kind and the channel, are already parameters, so the signature stays as it is and no caller changes.

For the option itself I use the existing settings mechanism. A ParamKey pairs a key with its default text, and param_text reads either the stored row or that default. The key can live in this file, because nothing else needs it. The default is the word "none", which contains no number, so an installation without the row skips no channel and keeps today's log.

I considered a text of '0' and '1' per channel, which the daemon records already use for channel masks. It is convenient between programs, but a person who wants to silence channel 40 would have to count forty characters. A list such as "3,5-8" is easier to write and to check. I count its channels from 1, because the comment in send_ptz_log says that the log does the same, so the number an administrator reads in the log is the number to put in the setting.

This means the log's channel number has to be known before the entry is built. Today the expression that turns channel into that number sits in the assignment to entry.channel, together with the guard that keeps INT_MAX from overflowing. I compute it once at the top of the function, use it for the lookup and assign the same value to the entry later. The guard and its comment move with it, and the recorded value is unchanged for every channel that is still logged.

Take the setting "3,5-8" and a control operation on channel 4, counted from 0. Today the entry goes out with channel number 5. With the option, the number 5 does not match the item 3, matches the range 5 to 8, and the function returns before it builds or sends anything. A control operation on channel 3 has the number 4, which is in neither item, so its entry is sent as before. A call with LOG_PARAM_SETTING on channel 4 is also sent, because the list is consulted for control operations alone.

Malformed text should err towards logging. The reader goes through the items from the left and stops at the first place where it finds no number, or where something other than a comma follows an item. Items before that point still count, and whatever follows is ignored. A reversed range such as "8-5" contains no number, so it silences nothing. A blank before a number is accepted because strtol skips it, so "3, 5-8" works, whereas "5 - 8" names channel 5 only.

The buffer must hold any sensible list. Naming all 64 channels one by one takes 9 one-digit numbers, 55 two-digit numbers and 63 commas, which is 182 characters, so 256 bytes leave room to spare. Whether the settings store keeps a value that long still has to be checked, but the range "1-64" says the same in four characters. The cost is one more settings read per control operation, and settings changes do not pay it because param_type is tested first.

A test should pin down that without a row a control operation still sends an entry with the channel plus one. With "3,5-8" it should check both ends of the range, the neighbouring numbers 4 and 9, and that a settings change on a listed channel is still logged. One malformed value, such as "3,x,5", should silence number 3 and leave number 5 logged. A channel of INT_MAX should still be recorded as INT_MAX when the setting is absent. The only new include is cstdlib for strtol, and the comment at the top of the file should mention the setting, since it changes what send_ptz_log does.

@@ -4,25 +4,70 @@
  * entry. exchange hands on_ptz_ipc_callback to cgi_exchange, so an answer that is waited for is
  * decoded by the PTZ dispatcher. send_and_reply_ok sends a notice and answers "OK" without
  * waiting. The JSON reply helpers set the shared flag g_callback_done to 1 after writing, and the
- * test dispatcher clears that flag before each answer.
+ * test dispatcher clears that flag before each answer. send_ptz_log leaves out the control
+ * operations of the channels that the setting "ptz_log_skip" lists; changes of PTZ settings are
+ * logged for every channel.
  */
 #include "ptz_util.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "camera/camera_records.h"
 
 namespace ptz {
 
+namespace {
+
+// Channels whose control operations stay out of the operation log: numbers and ranges separated by
+// commas, counted from 1 as the log counts them, e.g. "3,5-8". The default holds no number, so
+// every operation is logged until the settings file has a row for the key.
+constexpr ParamKey PARAM_PTZ_LOG_SKIP{"ptz_log_skip", "none"};
+
+// All 64 channels written one by one take 182 characters.
+constexpr int LOG_SKIP_TEXT = 256;
+
+// Whether `list` names `number`, alone or within a range. Reading stops at the first item that is
+// malformed: the items before it count, the rest is ignored.
+bool list_names(const char *list, int number) {
+  const char *at = list;
+  for (;;) {
+    char *end = nullptr;
+    long first = strtol(at, &end, 10);
+    if (end == at) return false;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = strtol(at, &end, 10);
+      if (end == at) return false;
+    }
+    if (number >= first && number <= last) return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// `number` is the channel as the log counts it, from 1.
+bool control_log_skipped(int number) {
+  char list[LOG_SKIP_TEXT] = {};
+  param_text(PARAM_PTZ_LOG_SKIP, list, sizeof list);
+  return list_names(list, number);
+}
+
+}  // namespace
+
 void send_ptz_log(int param_type, int channel) {
+  // The log counts channels from 1; a channel the handler did not bound
+  // must not overflow on the way.
+  int number = channel == INT_MAX ? INT_MAX : channel + 1;
+  if (param_type == LOG_PARAM_CONTROL && control_log_skipped(number)) return;
+
   log_info entry;
   cgi_init_log_info(&entry);
   entry.sub_type = LOG_SUB_PTZ;
   entry.param_type = param_type;
-  // The log counts channels from 1; a channel the handler did not bound
-  // must not overflow on the way.
-  entry.channel = channel == INT_MAX ? INT_MAX : channel + 1;
+  entry.channel = number;
   cgi_send_log_info(&entry);
 }
 
